UTF-8 encoding and decoding each carry their own copy of the same outer loop. Both clear and reserve the output, collect it in a fixed block, copy runs of ASCII, offer the rest to the platform's vector routines, and fall back to scalar code where those get nowhere. A change to the buffering or to the order of these attempts has to be made twice, and the two copies can drift apart. Please let that shared part exist once, so that each direction states only what is its own. Results must stay the same, with and without vector routines.

`utf8::encode` and `utf8::decode` open with the same sequence of statements. Each clears and reserves `out`, builds a `tail` over it, sets up `from` and `end`, and loops until they meet. Each pass calls `make_room`, then tries a step of ASCII, then tries `blocks` if there are any, and only after that runs code that belongs to one direction. Both close by storing `to` back into `result.to` and calling `finish`.

I compare the two openings to see what really differs. The string types are swapped, the parameter is called `text` in one and `bytes` in the other, and the vector call is `blocks->encode` in one and `blocks->decode` with an extra `validate` in the other. Everything else in the openings is identical. The real difference is the scalar part that follows them.

The duplication matters because these statements contain the delicate decisions. The check for room must come before anything writes, and the test with `std::exchange` decides whether the vector routine made progress or the scalar code must take over. If someone corrects that order in one direction and forgets the other, nothing in the code points to the mismatch.

So I want one function template, `convert`, that owns the loop. It takes the source, the output string, the `blocks` pointer and two callables. `by_blocks` forwards to the vector routine of the right direction, and `singly` converts some of what is left. `utf8::encode` and `utf8::decode` then consist of two lambdas and one call.

`singly` takes `from` by reference and returns the new end of the output. That is the convention that `decode_words` already follows in its call here: it moves `from` and its result is assigned to `to`. With the same names for the parameters, the scalar code inside the lambdas can stay exactly as it is, at the same indentation. That keeps the risky part of both conversions untouched.

I keep the null check on `blocks` in `convert` instead of in the lambdas. If each `by_blocks` had to handle a null pointer, it would have to return an unchanged place, and the check would again exist twice. With the check in the loop, the lambdas may dereference `blocks` freely, because they are called only when it is not null.

Passing the member pointers `encode` and `decode` directly is the obvious alternative to `by_blocks`. The two signatures differ by `validate`, however, so `convert` would need a parameter pack or a flag that has no meaning for encoding. A lambda that captures `validate` is easier to read and leaves `convert` ignorant of validation. The scalar decoder gets the flag in the same way.

Once there is a single loop, `tail` has a single user. The class exists to share the block, the limit and the flush between two functions, and it pays for that with a public `to` member that both callers copy into a local variable and write back. Inside `convert` the same state is just a `block`, a `stop` pointer and a `to` pointer, so I fold the class into the function and drop the copying back and forth.

The numbers have to survive that move unchanged. The block holds 4096 elements and `most` is `10 * step`, with a `step` of 16, so the limit lies 160 elements before the end of the block, at index 3936. `std::end(block) - 10 * step` gives the same place. The flush still happens only when `to` is greater than `stop`, not when it is equal, and `stop` is still what the vector routine receives.

Take 5000 units of plain ASCII as an example for encoding. Today each pass copies 16 of them. After 246 passes `to` stands exactly at index 3936, which is not beyond the limit, so another 16 go in, and the next `make_room` appends 3952 bytes. The remaining 1048 units take 65 more ASCII steps and leave 8, which go to the vector routine or the scalar loop, and `finish` appends the last 1048 bytes. Under `convert` the comparison, the step and the order are the same, so the appends are again 3952 and 1048 bytes.

A short input shows the other path. Decoding the three bytes of "abc" with null `blocks` fails the test for a full step, because 3 is less than 16, and goes straight to the scalar part. `decode_words` probably does nothing with so few bytes, and the loop for short texts then calls `decode_any` once per byte. With `convert` the same path leads into `singly`, which makes the same calls and returns `to` three units further on, and the final append delivers those three units.

Two edge cases depend on the frame itself. An empty source never enters the loop, so `out` is cleared and receives an empty append, as it does now. A vector routine that returns the same `from` must not cause an endless loop, so control has to fall through to `singly`, which must take at least one unit or byte. The scalar code does that today whenever `from != end`, and I state it as a requirement in the comment on `convert`.

Callers should notice nothing. `encoding.cpp`, the benchmark and the memory scenarios go through `_utf8_encode` and `_utf8_decode`, and the signatures of `utf8::encode` and `utf8::decode` that those rely on do not change. The lambdas are passed as template arguments, so the compiler can probably inline them into the loop, and I expect no measurable cost. The codec benchmark is the place to check that.

Tests should pin down the frame rather than individual sequences. Useful cases are an empty text, lengths just below, at and just above 16, and outputs that cross index 3936 of the block, each with ASCII only and with ASCII mixed with longer sequences. Each case should run with null `blocks` and with what `find_utf8_blocks` returns, and both must give the same result. Decoding should also run with `validate` both on and off, because the flag now reaches the two callables by capture.

@@ -34,34 +34,6 @@
     auto const units = __builtin_convertvector(bytes, block_of_16);
     std::memcpy(to, &units, sizeof units);
 }
-
-/// Collects output in a block and appends it, so that the string is not zero-filled first.
-template <class Text>
-class tail {
-public:
-    explicit tail(Text & text) : text_(text) {}
-
-    /// Room for what one step of the loops below puts there.
-    void make_room() {
-        if (to > stop())
-            finish();
-    }
-    /// The last place with that room.
-    typename Text::value_type const * stop() const { return block_ + sizeof block_ / sizeof block_[0] - most; }
-    void finish() {
-        text_.append(block_, to);
-        to = block_;
-    }
-
-private:
-    static constexpr std::size_t most = 10 * step;
-
-    Text & text_;
-    typename Text::value_type block_[4096];
-
-public:
-    typename Text::value_type * to = block_;
-};
 
 /// The sequence at `at`, of any length and worth, as one unit; moves `at` behind it.
 char16_t decode_any(char const *& at, char const * end, bool validate) {
@@ -166,6 +138,43 @@
     return true;
 }
 
+/// Converts `source` into `out`, which it replaces; the loop of both directions. Steps of ASCII are copied. Of the rest
+/// `by_blocks` converts what it can, and is not called without `blocks`. Where it comes nowhere, `singly` converts some,
+/// at least one unit or byte: it moves `from` behind that and returns the end of the output.
+template <class Source, class Text, class ByBlocks, class Singly>
+void convert(Source const & source, Text & out, platform::utf8_blocks const * blocks, ByBlocks const & by_blocks,
+             Singly const & singly) {
+    out.clear();
+    out.reserve(source.size());
+    // Collects output and is appended, so that the string is not zero-filled first.
+    typename Text::value_type block[4096];
+    // The last place with room for what one step of the loop puts there.
+    auto const * const stop = std::end(block) - 10 * step;
+    auto * to = block;
+    auto const * from = source.data();
+    auto const * const end = from + source.size();
+    while (from != end) {
+        if (to > stop) {
+            out.append(block, to);
+            to = block;
+        }
+        if (std::size_t(end - from) >= step && is_ascii(from)) {
+            copy_ascii(from, to);
+            from += step;
+            to += step;
+            continue;
+        }
+        if (blocks) {
+            auto const reached = by_blocks(from, end, to, stop);
+            to = reached.to;
+            if (std::exchange(from, reached.from) != reached.from)
+                continue;
+        }
+        to = singly(from, end, to);
+    }
+    out.append(block, to);
+}
+
 } // namespace
 
 uint32 _utf8_size(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
@@ -190,26 +199,10 @@
 }
 
 void utf8::encode(wide_string const & text, narrow_string & out, platform::utf8_blocks const * blocks) {
-    out.clear();
-    out.reserve(text.size());
-    tail<narrow_string> result(out);
-    char16_t const * from = text.data();
-    char16_t const * const end = from + text.size();
-    while (from != end) {
-        result.make_room();
-        char * to = result.to;
-        if (std::size_t(end - from) >= step && is_ascii(from)) {
-            copy_ascii(from, to);
-            from += step;
-            result.to += step;
-            continue;
-        }
-        if (blocks) {
-            auto const reached = blocks->encode(from, end, to, result.stop());
-            result.to = reached.to;
-            if (std::exchange(from, reached.from) != reached.from)
-                continue;
-        }
+    auto const by_blocks = [blocks](char16_t const * from, char16_t const * end, char * to, char const * stop) {
+        return blocks->encode(from, end, to, stop);
+    };
+    auto const singly = [](char16_t const *& from, char16_t const * end, char * to) {
         for (auto const * const stop = from + std::min<std::size_t>(step, std::size_t(end - from)); from != stop;) {
             unsigned const unit = *from++;
             if (unit < 0x80) {
@@ -229,39 +222,24 @@
                 to += 3;
             }
         }
-        result.to = to;
-    }
-    result.finish();
+        return to;
+    };
+    convert(text, out, blocks, by_blocks, singly);
 }
 
 void utf8::decode(narrow_string const & bytes, wide_string & out, bool validate, platform::utf8_blocks const * blocks) {
-    out.clear();
-    out.reserve(bytes.size());
-    tail<wide_string> result(out);
-    char const * from = bytes.data();
-    char const * const end = from + bytes.size();
-    while (from != end) {
-        result.make_room();
-        char16_t * to = result.to;
-        if (std::size_t(end - from) >= step && is_ascii(from)) {
-            copy_ascii(from, to);
-            from += step;
-            result.to += step;
-            continue;
-        }
-        if (blocks) {
-            auto const reached = blocks->decode(from, end, to, result.stop(), validate);
-            result.to = reached.to;
-            if (std::exchange(from, reached.from) != reached.from)
-                continue;
-        }
+    auto const by_blocks = [blocks, validate](char const * from, char const * end, char16_t * to,
+                                              char16_t const * stop) {
+        return blocks->decode(from, end, to, stop, validate);
+    };
+    auto const singly = [validate](char const *& from, char const * end, char16_t * to) {
         to = decode_words(from, end, to, validate);
         // Short texts, and the ends of others, one by one.
         for (auto const * const stop = to + step; to != stop && std::size_t(end - from) < step && from != end;)
             *to++ = decode_any(from, end, validate);
-        result.to = to;
-    }
-    result.finish();
+        return to;
+    };
+    convert(bytes, out, blocks, by_blocks, singly);
 }
 
 } // namespace nio
